In the network benchmark, the figures of one side are spread over separately named lists, and each benchmark must pass its measuring function together with the matching lists and a zero for whichever rate does not apply. Nothing catches a mismatch: a benchmark wired to another side's list still compiles, and the closing comparison is then wrong. Keep what belongs to one side together, so that a benchmark names its side once and states only what kind of work it does. Benchmark names, iteration counts, reported rates and the printed comparison must stay as they are.

`Figures` holds six vectors of the same type, `std::vector<double>`, in one global called `runs`. Each side of a comparison owns one or two of them, but only the member names say so: `engineRequests` belongs with `engineRequestsCpu`, and `curlRequests` with `curlRequestsCpu`. The link to the function that produces the numbers exists only in the argument lists of the four `BM_` functions.

That makes `run` awkward to call. It takes the state, a function pointer, a vector, two doubles and an optional vector pointer. If `BM_SmallGets_BareCurlMultiSocket` were given `runs.engineRequests` by mistake, the compiler would accept it. The engine's list would hold both sides' samples, `curlRequests` would stay empty, and `printComparison` would take its median as 0 and return as if the run had been filtered. A swapped CPU list would be worse, because the comparison would still print, with plausible but wrong microseconds.

The two doubles are a second weakness. `itemsPerRun` and `bytesPerRun` are mutually exclusive in practice, and 0 means "not this one". The call for a small GET reads `kSmallRequests, 0`, and the call for a download reads `0, kDownloadBytes`. `run` then has to test both values to find out which kind of benchmark it serves, although the caller knew that from the start.

I want one object per side: the measuring function, its wall seconds and its CPU seconds. I call it `Side` and define four of them just above `run`. They have to come after the measuring functions, because each one is initialised with a function pointer, so `Figures` goes from its earlier position near `median`. The vectors get explicit empty defaults, so that `Side engineRequestSide{engineSmallGets};` is a complete initialisation and draws no warning about missing fields. The names end in `Side` to keep them clearly apart from functions such as `engineDownload`.

With that, `run` needs only the state and the side. It measures, sets the manual iteration time and appends to the side's own two lists. The choice of counter moves into two small functions, `runSmallGets` and `runDownload`, which call `run` and then set the single counter that applies. I considered keeping one function with an enum for the kind of work, but that would only replace the two tests against 0 with a test against the enum. Two callers of a shared loop express the difference directly, and a benchmark body becomes one short call.

One internal behaviour does change. Today CPU seconds are kept only when `cpuTimes` is given, so the two download benchmarks compute nothing after the run. Now every side records them. I prefer this to an extra flag in `Side`, since the first clock reading is already taken unconditionally and the second happens after `side.measure()` has returned its seconds, so it cannot alter the reported time. The download values are not printed. For the curl tool they would be misleading anyway, because the clock covers this process and the tool runs in its own, so the comment on the field says that.

For a concrete case, take `BM_SmallGets_Engine`, registered with 5 iterations. Under the present lines, `run` appends five values to `runs.engineRequests` and five to `runs.engineRequestsCpu`, and sets `requests/s` from `kSmallRequests` times 5 as a rate. Under the new lines the same five wall values go to `engineRequestSide.seconds` and the five CPU values to `engineRequestSide.cpuSeconds`, and the counter is built from the same product. If the wall values were 0.2, 0.4, 0.3, 0.5 and 0.1, the median would be 0.3 either way.

For a download the byte total is now computed in integers: `kDownloadBytes` is cast to `int64_t` and multiplied by the iteration count, where the present code multiplies doubles and casts the result. Both are exact here, since a few runs of a few hundred mebibytes are far below the limit of a double's integer precision. The small-GET counter still needs a double, so I convert `kSmallRequests` explicitly before multiplying.

In `printComparison` only the sources of the medians change: four wall medians and two CPU medians now read from the sides. The check for a median of 0 or less keeps its meaning, because a side whose benchmark was filtered out still has an empty `seconds` list. The alternating pairs that follow are not part of the table, so they should leave the recorded lists alone. They probably call the measuring functions directly, and those functions keep their signatures, so I see no reason to touch them.

There is no natural unit test for this. What deserves checking is a full run, which should print the comparison with all its lines, and a run filtered to one benchmark, which should print no comparison. The small-GET benchmarks should report `requests/s` and no byte rate, and the downloads the reverse.

@@ -133,15 +133,6 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of every run of each side, for the comparison printed at the end.
-struct Figures {
-    // Filled by run(), one value per iteration, and read back by printComparison.
-    std::vector<double> engineRequests, curlRequests;
-    std::vector<double> engineDownload, curlToolDownload;
-    // Client CPU seconds per run of the small GETs.
-    std::vector<double> engineRequestsCpu, curlRequestsCpu;
-} runs;
-
 // Taken by value so sorting leaves the caller's list in order. An empty list gives 0; an even
 // count averages the middle pair, e.g. {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> values) {
@@ -368,41 +359,53 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Wall seconds become the manual iteration time and are appended to `times`; CPU seconds are
-// recorded only when cpuTimes is given.
-void run(benchmark::State &state, double (*side)(), std::vector<double> &times, double itemsPerRun,
-         double bytesPerRun, std::vector<double> *cpuTimes = nullptr) {
+// One side of a comparison: the function that makes one run, and the figures of its runs. run()
+// adds one value per iteration to each list, and printComparison reads them back.
+struct Side {
+    double (*measure)();  // answers the wall seconds of one run
+    std::vector<double> seconds = {};
+    // CPU seconds of this process alone: the curl tool's own are not in them.
+    std::vector<double> cpuSeconds = {};
+};
+
+Side engineRequestSide{engineSmallGets};
+Side curlRequestSide{bareCurlSmallGets};
+Side engineDownloadSide{engineDownload};
+Side toolDownloadSide{curlToolDownload};
+
+// Wall seconds become the manual iteration time; wall and CPU seconds are kept with the side.
+void run(benchmark::State &state, Side &side) {
     for (auto _ : state) {
         double cpuBefore = processCpuSeconds();
-        double seconds = side();
+        double seconds = side.measure();
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (cpuTimes) {
-            cpuTimes->push_back(processCpuSeconds() - cpuBefore);
-        }
-    }
-    // Small-GET runs pass 0 bytes and downloads pass 0 items, so each reports only its own
-    // counter.
-    if (itemsPerRun > 0) {
-        state.counters["requests/s"] =
-            benchmark::Counter(itemsPerRun * state.iterations(), benchmark::Counter::kIsRate);
-    }
-    if (bytesPerRun > 0) {
-        state.SetBytesProcessed(static_cast<int64_t>(bytesPerRun * state.iterations()));
-    }
+        side.seconds.push_back(seconds);
+        side.cpuSeconds.push_back(processCpuSeconds() - cpuBefore);
+    }
+}
+
+void runSmallGets(benchmark::State &state, Side &side) {
+    run(state, side);
+    state.counters["requests/s"] = benchmark::Counter(double(kSmallRequests) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
+void runDownload(benchmark::State &state, Side &side) {
+    run(state, side);
+    state.SetBytesProcessed(static_cast<int64_t>(kDownloadBytes) * state.iterations());
 }
 
 void BM_SmallGets_Engine(benchmark::State &state) {
-    run(state, engineSmallGets, runs.engineRequests, kSmallRequests, 0, &runs.engineRequestsCpu);
+    runSmallGets(state, engineRequestSide);
 }
 void BM_SmallGets_BareCurlMultiSocket(benchmark::State &state) {
-    run(state, bareCurlSmallGets, runs.curlRequests, kSmallRequests, 0, &runs.curlRequestsCpu);
+    runSmallGets(state, curlRequestSide);
 }
 void BM_Download200MB_EngineDataBlock(benchmark::State &state) {
-    run(state, engineDownload, runs.engineDownload, 0, kDownloadBytes);
+    runDownload(state, engineDownloadSide);
 }
 void BM_Download200MB_CurlTool(benchmark::State &state) {
-    run(state, curlToolDownload, runs.curlToolDownload, 0, kDownloadBytes);
+    runDownload(state, toolDownloadSide);
 }
 
 // Fixed iteration counts give each side the same number of runs for the medians at the end.
@@ -430,10 +433,10 @@
 }
 
 void printComparison() {
-    double engineRequestSeconds = median(runs.engineRequests);
-    double curlRequestSeconds = median(runs.curlRequests);
-    double engineDownloadSeconds = median(runs.engineDownload);
-    double toolDownloadSeconds = median(runs.curlToolDownload);
+    double engineRequestSeconds = median(engineRequestSide.seconds);
+    double curlRequestSeconds = median(curlRequestSide.seconds);
+    double engineDownloadSeconds = median(engineDownloadSide.seconds);
+    double toolDownloadSeconds = median(toolDownloadSide.seconds);
     if (engineRequestSeconds <= 0 || curlRequestSeconds <= 0 || engineDownloadSeconds <= 0 ||
         toolDownloadSeconds <= 0) {
         // A side that did not run has a median of 0, which also skips the extra paired runs below.
@@ -453,8 +456,8 @@
     std::printf(
         "  client CPU per small GET (median runs, both threads of the engine): engine %.1f "
         "us, bare libcurl multi %.1f us\n",
-        median(runs.engineRequestsCpu) / kSmallRequests * 1e6,
-        median(runs.curlRequestsCpu) / kSmallRequests * 1e6);
+        median(engineRequestSide.cpuSeconds) / kSmallRequests * 1e6,
+        median(curlRequestSide.cpuSeconds) / kSmallRequests * 1e6);
     constexpr int kPairs = 9;
     // These pairs run after the reported benchmarks, nine calls to each side for each comparison,
     // and are not part of the table above.
